The print list tests state that only the first `found` keys may give lines, but the table entries past `found` are blank and match no record, so a list that read too far would still pass. Make such an overrun fail the test that covers line order and skipped records.

The `list` helper sizes the key table two entries larger than `numbers` and fills only the entries that have a number. The other two stay value-initialised, so their `numberingNo` is zero bytes. The comment above the helper says that only the first `found` keys may give lines, yet nothing in the data can show a violation. The comment in the ordering test says that a key whose record is not stored gives no line and the call still returns 0, so a blank key that was read by mistake would probably be skipped just as quietly.

In the ordering test, six keys are passed, so `found` is 6 and `maximum` is 8. If `TZLH_CyosaLst` looped to `maximum`, it would meet two blank keys at indexes 6 and 7 and most likely still write the lines of `c`, `a` and `e`, which the test accepts. With number 0000000006 in those two entries and a live record stored under it, the same overrun would append that record's line twice, and the byte comparison would fail. A loop that stops at `found` writes the same three lines as before. The library's header describes `keys` as having `condition->found` entries, so this expectation is already part of the contract.

I considered repeating the first key in the spare entries. That needs a special case for an empty `numbers`, and a library that dropped repeated keys would hide the overrun. A separate number avoids both problems. I give it a name in the fixture, so that the helper and the test cannot drift apart, and it must stay different from the numbers 1 to 5 and 9 that the ordering test already uses.

The extra record has to be live and in the current layout, because a deleted or older one would be skipped anyway and prove nothing. In a test that does not store this number, the spare entries name a missing record, so its expectations stand. An empty `numbers` still gives a `found` of 0. The helper's comment has to change as well, since it calls the two entries blank.

@@ -19,8 +19,13 @@
         writeInsurerInfo(
             {"13101," + sj(u8"千代田区") + ",2,2,2,3", "13102," + sj(u8"中央区") + ",2,2,2,3"});
     }
+    // The number in the key table's entries beyond `found`. A test that stores a live record under
+    // it gets a line too many when the list reads past `found`; blank entries would match nothing
+    // and hide that.
+    static std::string numberBeyondFound() { return numbered(6); }
     // Plays the part of a finished search: `found` is the number of keys, and the key table has
-    // two blank entries beyond it, matching `maximum`. Only the first `found` keys may give lines.
+    // two more entries beyond it, matching `maximum`, which hold numberBeyondFound(). Only the
+    // first `found` keys may give lines.
     int32_t list(int kind, const std::vector<std::string>& numbers, const char* insurer = "101") {
         rec::CyosaSearchCond cond{};
         cond.formKind = kind;
@@ -31,6 +36,9 @@
         // Copies exactly 10 bytes, so every number passed in must have at least 10 characters.
         for (std::size_t i = 0; i < numbers.size(); ++i)
             std::memcpy(keys[i].numberingNo, numbers[i].c_str(), 10);
+        const std::string beyond = numberBeyondFound();
+        for (std::size_t i = numbers.size(); i < keys.size(); ++i)
+            std::memcpy(keys[i].numberingNo, beyond.c_str(), 10);
         return TZLH_CyosaLst(kind, &cond, keys.data());
     }
     std::string listFile(int kind) const {
@@ -55,7 +63,10 @@
     const std::string older = surveyLine(2, {.numbering = numbered(4), .older = true});
     const std::string e =
         surveyLine(2, {.numbering = numbered(5), .prefecture = "14", .insurer = "105"});
-    writeStore(2, {a, b, c, older, e});
+    // Live and in the current layout, but named only by the keys beyond `found`, so it must give
+    // no line.
+    const std::string beyond = surveyLine(2, {.numbering = numberBeyondFound()});
+    writeStore(2, {a, b, c, older, beyond, e});
     // Of the keys 3, 2, 1, 4, 9, 5 only 3, 1 and 5 give lines, in key order and not store order: 2
     // is deleted, 4 is an older line and 9 is not stored. The call still returns 0.
     ASSERT_EQ(
